A phase list only drops its removed entries after a run of that same phase. At time scale 0 no physics steps run, yet behaviours with a fixedUpdate can still be disabled and enabled again. Each such round then makes the fixed list one entry longer, and the first step after a long pause has to go over all the empty entries. Outside a walk of the list, adding a behaviour should keep its length in proportion to its live entries, whether or not the phase runs. Call order must stay as it is, and a list must not shift or shrink while it is being walked.

The growth comes from how adding and removing divide the work. Removing a behaviour writes null into its slot, sets `holes` and lowers `live`, but the vector keeps its length. Adding one always pushes at the end and never looks at `holes`. The only thing that shortens the vector is `compact`, and by the file's opening comment that happens after a run method has walked the list. A list whose phase does not run is therefore never shortened.

That situation is ordinary for the fixed list. The behaviour contract says `fixedUpdate` follows scaled time, while `update` keeps going every frame at time scale 0. A pause menu can thus run for minutes without a physics step while behaviours are switched off and on. I assume that disabling and re-enabling a started behaviour ends up in `remove` and `add`; that is probably done by the world and still has to be checked, but the lists should hold up under that use in any case.

Take a fixed list of A, B and C with no steps running, and toggle A and B in turn. Under the present lines the first toggle of A gives null, B, C, A, and toggling B gives null, null, C, A, B. Each toggle adds one entry, so after 100 toggles the vector has 103 entries, of which 3 are live. The next fixed step has to pass over all 103.

With the new lines, toggling A again gives null, B, C, A. Removing B then leaves 4 entries with 2 live, which meets the condition in `add`. The holes are closed first, C moves to slot 0 and A to slot 1, and B is pushed at slot 2. However long the toggling continues, this list never has more than 4 entries.

The condition is that the vector is at least twice as long as its live count. At that point there are at least as many holes as live entries, so the cost of a pass over the vector is paid for by the removals that made those holes. Closing on every `add` that finds a hole would also bound the length, but it could cost a full pass for each toggle in a large list. With no live entries the condition is always true, and `compact` either empties the vector or returns at once because `holes` is false.

A simpler option is to close the holes of all three lists after any walk, since the update phase runs even during a pause. I decide against it because the bound would then depend on some phase running between changes, and many toggles between two walks would still pile up. It would also make a full pass over a list for a single hole. Checking at the moment the vector is about to grow ties the limit to the cause of the growth.

`remove` can do part of the work for free. When the removed entry is the last one, the vector can be shortened at once without moving any other entry, so no stored index changes. This is the common case for a single behaviour that is toggled repeatedly, because its first return puts it at the end. If only A toggles in the example, the list alternates between 3 and 4 entries and `compact` is not needed at all. Any nulls directly before the removed entry are dropped with it.

Both measures are dangerous during a walk of the same list. `walk` takes the length `n` once and then goes by index, and behaviours may remove themselves or others from inside a step. Shortening the vector there would let the index run past the end, and closing holes would shift entries so that some are skipped. `add` and `remove` therefore need to know whether the list they touch is being walked, and neither `live` nor `holes` says so.

I keep that knowledge local to this file with a small scope object that `walk` creates on its stack. Each mark records the address of its list and the mark that was current before it, and its destructor restores the earlier one, also when an exception leaves the function. The start of the chain is `thread_local`, so two worlds driven from different threads do not see each other's walks. A flag in `List` would be the more obvious place, but it would change the class declaration for something that only these functions use. The chain is normally one mark long, so the lookup costs next to nothing.

The check for a walk sits in `compact` itself, so `add` can call it without further conditions. When a run method calls `compact`, its own `walk` has returned and the mark is gone, so the holes are closed as before. If a step were to run the same phase again from inside, the inner call would now leave the holes to the outer one. Today it would move entries under the outer walk. A walk of one list does not hold back the others, so an update step that disables a behaviour can still shorten the fixed list.

While I am in `compact`, it should also stop touching behaviours that do not move. The present loop starts at 0 and writes `phase_slot_` for every live entry, even when the only hole is near the end. Starting at the first null gives the same result, because every entry before it is already at its own index. For A, B, null, D only D is written, and its slot goes from 3 to 2.

The `holes` flag needs care now that `remove` may shorten the vector. Every push raises `live` and every entry set to null lowers it, so the difference between the vector's length and `live` is the number of nulls. Setting `holes` from that comparison is right both when the entry is dropped and when it stays as a null. It also clears the flag when the trimming happens to take the last hole, which saves `compact` a pass. The order of calls does not change, since closing holes keeps the order and a returning behaviour still goes to the end.

The vector's length is private, so tests have to work through behaviour. I would toggle several behaviours many times without a fixed step, then run one and check that each live one is called exactly once, in the order of its last return, and that `liveCount` matches. A second test should have a step remove the last entry and itself during the walk, also with a throw afterwards, to show that the walk finishes safely. A third should remove and add behaviours of the fixed list from an update step and then run both phases.

@@ -1,13 +1,16 @@
 /*
  * Starts queued behaviours and runs their per-phase steps from three lists. runStarts() calls
  * onStart and then adds the behaviour to its phases; each run method walks one list and afterwards
- * closes its holes. A behaviour stores its index in each list, so removal needs no search, but
- * anything that moves an entry must update that index.
+ * closes its holes. add() and remove() also keep a list short while its phase does not run, but
+ * never during a walk of that list. A behaviour stores its index in each list, so removal needs no
+ * search, but anything that moves an entry must update that index.
  */
 #include "engine/core/phase_lists.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/log.h"
@@ -16,6 +19,33 @@
 namespace {
 // Indexed by the Phase enum, so the order has to stay update, fixed, late.
 constexpr uint8_t kBits[3] = {kPhaseUpdate, kPhaseFixedUpdate, kPhaseLateUpdate};
+
+// Marks a list as being walked for as long as the mark lives. Steps add and remove behaviours, so
+// those calls have to know whether the list they touch may move or drop entries right now. The
+// marks of one thread form a chain, innermost first, because a step may start another walk.
+class WalkMark {
+ public:
+  explicit WalkMark(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~WalkMark() { innermost_ = outer_; }
+  WalkMark(const WalkMark&) = delete;
+  WalkMark& operator=(const WalkMark&) = delete;
+
+  static bool covers(const void* list) {
+    for (const WalkMark* m = innermost_; m; m = m->outer_)
+      if (m->list_ == list) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const WalkMark* innermost_ = nullptr;
+  const void* list_;
+  const WalkMark* outer_;
+};
+
+// Shortens the list without moving an entry, so no stored index changes.
+void dropTrailingNulls(std::vector<Behaviour*>& items) {
+  while (!items.empty() && !items.back()) items.pop_back();
+}
 }  // namespace
 
 void PhaseLists::add(Behaviour* b) {
@@ -24,9 +54,13 @@
   b->in_phase_lists_ = true;
   for (int k = 0; k < 3; ++k) {
     if (!(b->phases_ & kBits[k])) continue;
-    b->phase_slot_[k] = uint32_t(lists_[k].items.size());
-    lists_[k].items.push_back(b);
-    ++lists_[k].live;
+    List& list = lists_[k];
+    // A phase that does not run closes no holes (fixed steps stop at time scale 0), so it is done
+    // here once they are at least as many as the live entries. That many removals pay for the pass.
+    if (list.items.size() >= 2 * list.live) compact(k);
+    b->phase_slot_[k] = uint32_t(list.items.size());
+    list.items.push_back(b);
+    ++list.live;
   }
 }
 
@@ -35,12 +69,16 @@
   b->in_phase_lists_ = false;
   for (int k = 0; k < 3; ++k) {
     if (!(b->phases_ & kBits[k])) continue;
-    auto& items = lists_[k].items;
+    List& list = lists_[k];
+    auto& items = list.items;
     const uint32_t slot = b->phase_slot_[k];
     if (slot < items.size() && items[slot] == b) {
       items[slot] = nullptr;
-      lists_[k].holes = true;
-      --lists_[k].live;
+      --list.live;
+      // A walk counts on the length it started with, so the end is only cut outside one.
+      if (!WalkMark::covers(&list)) dropTrailingNulls(items);
+      // Every entry is either live or null, so a longer list has holes.
+      list.holes = items.size() != list.live;
     }
   }
 }
@@ -48,7 +86,9 @@
 template <class Fn>
 void PhaseLists::walk(List& list, Fn&& call) {
   // Behaviours added during the walk wait for the next one; removed ones
-  // leave a hole that is closed after it.
+  // leave a hole that is closed after it. Until then the mark keeps add() and
+  // remove() from moving or dropping entries, so every index below n stays valid.
+  const WalkMark mark(&list);
   const size_t n = list.items.size();
   // Kept outside the try so that a throw at index 3 resumes at 4.
   size_t i = 0;
@@ -73,11 +113,14 @@
 
 void PhaseLists::compact(int k) {
   List& list = lists_[k];
-  if (!list.holes) return;
+  // During a walk the holes stay; they are closed after the outermost walk of this list.
+  if (!list.holes || WalkMark::covers(&list)) return;
   auto& items = list.items;
+  // Entries before the first hole keep their slot, so their behaviours are not touched.
   size_t w = 0;
+  while (w < items.size() && items[w]) ++w;
   // Order is kept: [A, null, B] becomes [A, B], and B's slot goes from 2 to 1.
-  for (size_t r = 0; r < items.size(); ++r) {
+  for (size_t r = w; r < items.size(); ++r) {
     if (!items[r]) continue;
     items[r]->phase_slot_[k] = uint32_t(w);
     items[w++] = items[r];
